A fur part put back on the sheep during its fall still finishes the old throw: it shrinks to nothing while attached, and may turn into a trigger. Likewise, a part thrown while growing keeps growing, and a repeated throw inherits the earlier one's timing. Putting back or throwing a part should end what it was doing, with its collider solid. A part thrown half-grown should keep that size until it vanishes.

The throw's timed part lives in the Delay routine, which makes the collider a trigger, waits kFallingSeconds, makes it solid again and scales the piece to Vector3::zero. DeActivate restores the recorded pose and calls StartLerpScale(kRegrowSeconds), but does nothing about a Delay that may still be waiting. Routines run independently, so the old one still acts on a piece that already sits on the sheep. ReleaseFur has the matching gap: it goes straight to the body and leaves an earlier growth or throw running.

With kSolidAfterThrow and kFallingSeconds both 2, take a throw at second 0 and a put-back at second 3. Today the collider is still a trigger when the piece is attached, and at second 4 Delay scales the attached piece to zero, so it disappears and has to grow from there. With the new lines, DeActivate ends Delay at second 3 and makes the collider solid, so a full-sized piece simply stays full-sized. For a second ReleaseFur at second 1, the first Delay today turns the collider into a trigger at second 2 and scales the piece away at second 4. Afterwards only the second throw counts, giving seconds 3 and 5.

I use StopAllRoutines, which the component base already offers, rather than keeping a RoutineHandle per routine. Handles would need new members in the class, and they would gain little, because throwing and growing are the two things this piece does over time and they contradict each other. Stopping everything also keeps a second DeActivate from running two growths at once. I leave StartLerpScale alone, since it is also a bindable operation and its callers have not asked to cancel a throw.

Stopping Delay is not enough by itself. If it is stopped during the falling wait, it never reaches the statement that sets isTrigger back to false, and the next throw would drop through the ground at once. The shared helper therefore restores the collider as well, with the same check for a missing collider that Delay uses. In DeActivate it has to run before StartLerpScale, or it would stop the new growth too. In ReleaseFur it runs first, before the new throw begins. A piece thrown during growth now falls at the size it has reached; one thrown right after being put back from zero stays invisible, which I accept because growing in mid-air, or after vanishing, is worse.

A test should throw a part, put it back at second 3, and check that the collider is solid at once and that the scale is still full after second 4. Another should put it back at second 1 and check that the collider does not become a trigger at second 2. For the other direction, StartLerpScale(10) followed by ReleaseFur should leave the scale at zero well after second 4. A repeated throw should follow the timing of the second one. An undisturbed throw should keep its present timing, because there is then no routine to stop.

@@ -17,6 +17,18 @@
 #include "shop/sheep/WoolPack.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Ends the throw or growth the piece is still in, so that its routine cannot act on the piece
+// once the next part of the cycle has begun. The piece keeps the size it has reached.
+void EndCycle(Fur& fur) {
+    fur.StopAllRoutines();
+    // Delay may have been stopped while the piece was falling as a trigger.
+    if (platform::SphereCollider* collider = fur.sphereCollider.get()) collider->isTrigger = false;
+}
+
+}  // namespace
 
 void Fur::Start() { sphereCollider = GetComponent<platform::SphereCollider>(); }
 
@@ -43,10 +55,16 @@
     transform().SetParent(home ? &home->transform() : nullptr, true);
     transform().SetLocalPosition(defaultPos);
     transform().SetLocalRotation(defaulRot);
+    // A piece put back before its fall is over must not vanish on the sheep. This comes before the
+    // growth starts, because it would stop that as well.
+    EndCycle(*this);
     StartLerpScale(kRegrowSeconds);
 }
 
 void Fur::ReleaseFur() {
+    // A growth still running would bring the piece back after it has vanished, and an earlier
+    // throw would make it vanish too soon.
+    EndCycle(*this);
     platform::Rigidbody& body = Body();
     body.angularDrag = kAngularDrag;
     GameManager* hub = GameManager::Instance.get();
@@ -64,6 +82,7 @@
     // below for the next throw.
     if (platform::SphereCollider* collider = sphereCollider.get()) collider->isTrigger = true;
     co_await platform::WaitForSeconds(kFallingSeconds);
+    // A throw that is cut short does not get here; EndCycle makes the collider solid instead.
     if (platform::SphereCollider* collider = sphereCollider.get()) collider->isTrigger = false;
     transform().SetLocalScale(Vector3::zero);
 }
